The tests that open "vacio.bmp", "rle.bmp" and "cien.bmp" each write bytes into the temporary folder and then open that file, repeating the folder lookup and the file name for each step. The "cien.bmp" test also names "copia.bmp" three times. If two spellings drift apart, the test opens the wrong path. Have each of these names stated once per test, with the checks unchanged.

Three tests prepare their drawing in the same way. They call `writeBytes` on `folder.file("vacio.bmp")`, `folder.file("rle.bmp")` or `folder.file("cien.bmp")`, and then call `loadDrawing` on a second, separately written `folder.file` call with the same literal. Nothing ties the two literals together. If someone copies one of these tests and renames only one of them, `loadDrawing` is given a path that was never written, and the test fails for a reason unrelated to what it checks. The part that matters, namely which bytes produce which drawing, is also spread over two statements.

The step needs the fixture's `folder`, so I put it in the `LoadDrawing` fixture as a protected member, `writeAndLoad`. It takes a name and the bytes, computes the path once, writes the file and returns what `loadDrawing` returns. A free function would need the folder as an extra argument at each call. A local `path` variable in each test would remove the double spelling, but it would leave the same write-then-load pair three times. The member can be const, because `TemporaryFolder::file` is const and the helper changes nothing in the fixture itself.

The "copia.bmp" file is a different case, because `saveDrawing` produces it rather than `writeBytes`. Its path is needed three times: to save, to load again, and to read the size of the written file. The helper does not fit there, and a second helper for a single round trip would hide the very thing that test checks. A local `copy` holding the path is enough.

Take the empty file as an example. Today `writeBytes(folder.file("vacio.bmp"), {})` is followed by `loadDrawing(folder.file("vacio.bmp"))`. With the helper, `writeAndLoad("vacio.bmp", {})` makes `bytes` an empty vector, writes it to the same path and loads that path, so `s.empty()` and the null `formatOfOrigin(s)` are checked on the same drawing. For "cien.bmp", `f.bytes()` reaches `writeBytes` unchanged. The 100 by 80 size, the pixel at (7, 0) and the copy's size of 54 + 300 * 80 = 24054 bytes are still expected exactly as now.

Two details need care. The run-length test takes a span from `keptFileOf(s)`, which points into bytes that the surface holds. The helper returns the `Surface` by value into the named local `s`, so the span stays valid for the rest of the test, as it does today. Also, `loadDrawing` throws `Failure` when it cannot open a file. The helper does not catch it, so an unexpected failure still escapes the test with its own message. No new test is needed, since the existing assertions already exercise the helper with an empty file, a run-length file and a plain 24-bit one.

@@ -34,6 +34,14 @@
 class LoadDrawing : public ::testing::Test {
 protected:
     TemporaryFolder folder;
+
+    // Puts `bytes` into the folder as the file `name` and opens that file.
+    Surface writeAndLoad(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::string path = folder.file(name);
+        writeBytes(path, bytes);
+        return loadDrawing(path);
+    }
 };
 
 TEST_F(LoadDrawing, FilesThatCannotBeOpenedAreNamedWithTheReason)
@@ -85,8 +93,7 @@
 
 TEST_F(LoadDrawing, AZeroByteFileOpensAsAnEmptyDrawing)
 {
-    writeBytes(folder.file("vacio.bmp"), {});
-    const Surface s = loadDrawing(folder.file("vacio.bmp"));
+    const Surface s = writeAndLoad("vacio.bmp", {});
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(formatOfOrigin(s), nullptr);
 }
@@ -100,8 +107,7 @@
     f.height = 1;
     f.palette = {clWhite, clRed};
     f.pixelData = {3, 1, 0, 1};
-    writeBytes(folder.file("rle.bmp"), f.bytes());
-    const Surface s = loadDrawing(folder.file("rle.bmp"));
+    const Surface s = writeAndLoad("rle.bmp", f.bytes());
     const std::span<const std::uint8_t> kept = keptFileOf(s);
     EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), f.bytes());
     EXPECT_EQ(pictureOf(s), (Picture{3, 1, {clRed, clRed, clRed}}));
@@ -118,15 +124,15 @@
         for (int x = 0; x < 100; ++x)
             for (std::uint8_t v : {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)})
                 f.pixelData.push_back(v);
-    writeBytes(folder.file("cien.bmp"), f.bytes());
-    const Surface s = loadDrawing(folder.file("cien.bmp"));
+    const Surface s = writeAndLoad("cien.bmp", f.bytes());
     ASSERT_EQ(s.width(), 100);
     ASSERT_EQ(s.height(), 80);
     EXPECT_EQ(s.pixel(7, 0), rgb(7 ^ 79, 79, 7));
-    saveDrawing(s, folder.file("copia.bmp"));
-    const Surface again = loadDrawing(folder.file("copia.bmp"));
+    const std::string copy = folder.file("copia.bmp");
+    saveDrawing(s, copy);
+    const Surface again = loadDrawing(copy);
     EXPECT_EQ(pictureOf(again), pictureOf(s));
-    EXPECT_EQ(readBytes(folder.file("copia.bmp")).size(), 54u + 300u * 80u);
+    EXPECT_EQ(readBytes(copy).size(), 54u + 300u * 80u);
 }
 
 } // namespace
